Importing `korvex` still uses single-phase initialisation: the whole module body runs inside `PyInit_korvex`, before the importer has set `__spec__` or `__file__` or put the module in `sys.modules`. Move it to multi-phase initialisation, so that the importer creates the module first and fills it afterwards, as it does for Python source.

A repeated import in the owning interpreter must still give the same module object, and a failed import must stay retryable. `PyInit_korvex` will return the definition, and a module made with `module_from_spec` stays empty until executed. Executing a second, separately created module object should raise ImportError.

Today `PyInit_korvex` runs `initialise` through `call_at_boundary`, and `initialise` does everything in one go. It claims the interpreter, returns the kept `module_object` if there is one, and otherwise calls `PyModule_Create2` and then `run_module_body`. The importer only receives a module when all of that has finished. The definition says as much, since its slots entry is null and marked as single-phase initialisation.

The consequence is an ordering that differs from every Python source module. While `run_module_body` sets `__version__` and calls `add_registered_members`, the module's `__spec__` is still None, `__file__` is missing and `sys.modules` has no entry for it. Creation and execution also cannot be told apart from outside: `importlib.util.module_from_spec` is supposed to give an unexecuted module, but for this one it already runs the whole body.

The cure is the protocol CPython offers for this purpose. `PyInit_korvex` returns `PyModuleDef_Init(&module_definition)`, and the definition carries a `Py_mod_create` slot and a `Py_mod_exec` slot. Both slots and `PyModuleDef_Init` have been in the limited API since 3.5, so the build against the 3.9 stable ABI can use them. I leave out the later slot that declares support for multiple interpreters, because it is newer than that ABI.

I could give the definition only an exec slot and let the interpreter create the module itself. That loses something the present code promises: a later import in the owning interpreter, for example after `del sys.modules["korvex"]`, gets the same module object. Without a create slot, each such import would get a fresh module and run the body on it again. So I keep that decision in `create_module`, which starts with the same `claim_interpreter` call and the same early return of `module_object` as before. Refusing a foreign interpreter at creation also means that no module is made for it.

For a first import, `create_module` needs a name. `PyModule_Create2` takes the name from the definition but lets the importer's package context replace it with the full dotted name. In a create slot the equivalent source is the spec, so I read `spec.name` and pass it to `PyModule_NewObject`. A plain import gives `korvex`, and a copy placed inside a package keeps its qualified name. The docstring needs no work here, because the interpreter sets it from the definition after the create slot returns.

`execute_module` then has three cases. If the module it receives is `module_object`, there is nothing to do and it returns 0. This case really occurs: when `create_module` hands back the kept module, the interpreter treats it as newly created and runs the exec slot on it again. Without the check, the body would run twice on a live module and rebind its attributes under code that already uses them.

If `module_object` is set but a different object arrives, someone has created two modules before executing either one. That was impossible before, because creation and filling were one step. I refuse the second with an ImportError rather than fill it. The code is built around one module per process, and the class objects behind it are created only once, so two populated modules sharing them would break that assumption in ways that are hard to trace. Otherwise the body runs, and only after it succeeds does `module_object` take its own reference.

That last order matters for failures. If the body fails, `execute_module` returns -1 with the exception set and `module_object` is still null. The importer removes the half-built module from `sys.modules` and drops it, and the next import creates a new one and tries again. This matches today's result, except that the importer now does the dropping instead of a `PyRef` in `initialise`. The comment on `run_module_body` has to speak of the importer for that reason.

C++ exceptions still must not reach the interpreter, and there are now two entry points where one used to be. `Guarded` from `class_machinery.h` already wraps the functions that the interpreter calls, with nullptr as the failure value for a pointer result and -1 for an int, which are exactly what the two slots must return. I use it instead of writing two `call_at_boundary` lambdas, so that header replaces `errors.h` among the includes. `PyInit_korvex` itself now only returns the address of a static definition and needs no boundary.

Take `m = importlib.util.module_from_spec(importlib.util.find_spec("korvex"))` in a fresh process. Under the present lines `hasattr(m, "__version__")` is True straight away, because creation ran the body. Under the new lines it is False until `spec.loader.exec_module(m)` runs, and True afterwards. If a second module is created before that call, executing it after the first raises ImportError. For ordinary code nothing changes: `import korvex`, then `del sys.modules["korvex"]`, then `import korvex` again still gives one object. The first pass fills it, and the second goes through the early return in `create_module` and the `return 0` in `execute_module`.

One caller could notice more: an embedder that calls `PyInit_korvex` directly and treats the result as a module. It now gets the definition, which is what every multi-phase extension returns. Registering the function with `PyImport_AppendInittab` keeps working, since the built-in importer handles both protocols. I know of no direct caller in the program, but that still has to be checked in any embedding test.

Tests should pin down the order and the identity. One should create the module from its spec, check that `__version__` is absent, execute it and check that it is present. Another should remove `korvex` from `sys.modules`, import it again and compare with `is`, ideally after setting `__version__` to a marker value, to show that the body did not run over the live module. A third should create two modules in a fresh process, execute both and expect ImportError from the second. The subinterpreter refusal should keep its test if there is one, since the check now runs from the create slot.

@@ -1,10 +1,11 @@
-// Import entry of the extension module `korvex`: single-phase initialisation, once per process.
+// Import entry of the extension module `korvex`: multi-phase initialisation (PEP 489), with one
+// module object per process.
 
 #include <atomic>
 #include <cstdint>
 
 #include "korvex_version.h"
-#include "python/errors.h"
+#include "python/class_machinery.h"
 #include "python/module_registry.h"
 #include "python/pyref.h"
 #include "python/python_api.h"
@@ -38,16 +39,27 @@
     "be read ValueError, and a missing input file FileNotFoundError. Values are copied in and\n"
     "out: changing an object read from a result never changes the result.";
 
+PyObject* create_module(PyObject* spec, PyModuleDef* definition);
+int execute_module(PyObject* module);
+
+// The two steps of an import. Between them the importer sets `__spec__`, `__file__` and the like
+// and enters the module in sys.modules. Guarded keeps C++ exceptions out of the interpreter.
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(&Guarded<&create_module>::call)},
+    {Py_mod_exec, reinterpret_cast<void*>(&Guarded<&execute_module>::call)},
+    {0, nullptr},
+};
+
 // A static definition, because the module object made from it keeps pointing at it for the
-// process. With size 0 and null methods, slots, traverse, clear and free, the module has no
-// per-module state and gets all of its attributes from the body.
+// process. With size 0 and null methods, traverse, clear and free, the module has no per-module
+// state and gets all of its attributes from the body, which the exec slot runs.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "korvex",
     kModuleDoc,
     0,        // no per-module state
     nullptr,  // the body adds the functions as attributes
-    nullptr,  // single-phase initialisation
+    module_slots,
     nullptr,
     nullptr,
     nullptr,
@@ -56,12 +68,13 @@
 // The first interpreter that passed the ownership check; the module serves no other.
 std::atomic<std::int64_t> owner_interpreter{-1};
 
-// The module built by the first successful initialisation, kept for the process.
+// The module filled by the first successful execution, kept for the process. Null until then, also
+// while a created module waits for its execution.
 PyObject* module_object = nullptr;
 
 // Fills a freshly created module: `__version__` first, then whatever add_registered_members adds.
-// It returns false with the Python exception set at the first failure, and the caller then drops
-// the half-built module.
+// It returns false with the Python exception set at the first failure, and the importer then takes
+// the half-built module out of sys.modules and drops it.
 bool run_module_body(PyObject* module) {
   PyRef version(PyUnicode_FromStringAndSize(kKorvexVersion.data(),
                                             static_cast<Py_ssize_t>(kKorvexVersion.size())));
@@ -88,7 +101,9 @@
   return false;
 }
 
-PyObject* initialise() {
+// The create slot: returns the module object to import, still empty on the first import. An
+// interpreter that does not own the module is refused here, before anything is made for it.
+PyObject* create_module(PyObject* spec, PyModuleDef* /*definition*/) {
   if (!claim_interpreter()) return nullptr;
   // A later import in the owning interpreter, for example after the module was removed from
   // sys.modules, gets the same module object with a new reference instead of a second build.
@@ -96,23 +111,40 @@
     Py_INCREF(module_object);
     return module_object;
   }
-  // If creation or the body fails, PyRef frees the module and module_object stays null, so a later
-  // import tries again from the start.
-  PyRef module(PyModule_Create2(&module_definition, PYTHON_ABI_VERSION));
-  if (!module || !run_module_body(module.get())) return nullptr;
-  // module_object keeps its own reference for the process, and release() hands the creation
-  // reference to the importer as the result.
-  module_object = module.get();
+  // The spec holds the full name, with the package in front when the module lies in one. The
+  // interpreter adds the docstring from the definition.
+  PyRef name(PyObject_GetAttrString(spec, "name"));
+  if (!name) return nullptr;
+  return PyModule_NewObject(name.get());
+}
+
+// The exec slot: fills the module that create_module returned. 0, or -1 with the Python exception
+// set.
+int execute_module(PyObject* module) {
+  // A later import gets the kept module from create_module, and the interpreter executes it again
+  // like a new one. It is already complete.
+  if (module == module_object) return 0;
+  // Two modules were created before either was executed, and the other one came first.
+  if (module_object != nullptr) {
+    PyErr_SetString(PyExc_ImportError,
+                    "the korvex module is already loaded in this process: a second module object "
+                    "cannot be executed");
+    return -1;
+  }
+  // If the body fails, module_object stays null, so a later import tries again from the start.
+  if (!run_module_body(module)) return -1;
+  // module_object keeps its own reference for the process; the importer holds the other one.
+  module_object = module;
   Py_INCREF(module_object);
-  return module.release();
+  return 0;
 }
 
 }  // namespace
 
 }  // namespace korvex::python
 
-// The importer finds this function by the name PyInit_ followed by the module name. initialise
-// runs through call_at_boundary, with nullptr as the failure result an init function returns.
+// The importer finds this function by the name PyInit_ followed by the module name. It returns the
+// definition, not a module: the importer then creates and fills the module through the slots.
 PyMODINIT_FUNC PyInit_korvex(void) {
-  return korvex::python::call_at_boundary<PyObject*>(korvex::python::initialise, nullptr);
+  return PyModuleDef_Init(&korvex::python::module_definition);
 }
